In the GPI model code, looking up one action list is spelled out again wherever a list is read, stored, sent, received, saved or loaded. The index check is also written twice. The rules for a list's XML form, such as which `Action` names count and how gaps close, sit deep inside the loops that walk all the entries.

Please restructure this so that the lookup, its bounds check and the reading and writing of one list's XML each live in one place. File format, results, exceptions and what is sent must stay exactly as they are.

The awkwardness here is structural and concerns one thing: a single action list, meaning list 0 or 1 of one entry in `FGPIs`. Six places reach such a list by indexing `FGPIs` twice, with a `static_cast<std::size_t>` around each index: the getter, the setter, `SendActions`, `OSCWriteReceived`, the save and the load. The expression is long enough that some of these statements wrap over two lines, and the reader has to check each time that it is the same expression.

The bounds check has the same problem on a smaller scale. `GetGPIActions` and `SetGPIActions` both test `AIndex < 0 || AIndex > LMIEntry() || !ValidList(AWhich)`, and then each indexes separately. The check and the access it protects are therefore two unrelated statements, and nothing ties one to the other.

The load is the part that is hardest to read. Inside the loop over entries and the loop over the two lists, it reads `Count`, walks the children of the list node, decides from each name whether the child is an action, sorts the accepted ones in a map, creates the methods and finally stores the list. The naming rules are subtle, yet they sit in the middle of this nesting, mixed with code that is only about which entry is being filled.

I want two lookups rather than one, because the callers have two different needs. `ListAt` returns a reference and does not check its arguments, for callers whose indexes are already known to be good. `FindList` performs the check and returns a pointer that is null when there is no such list. The public getter and setter take whatever a caller passes, so they use `FindList`. The loops, `SendActions` and the receive handler use `ListAt`.

I considered using only the checking lookup everywhere. `SendActions` documents that its indexes are not checked, and the loops run over ranges they set up themselves, so a null test there would be a branch with no sensible answer. Keeping the unchecked form under its own name, with the requirement in its comment, states the contract better. `FindList` calls `ListAt` after its check, so the double indexing is still written only once.

These helpers go into the unnamed namespace and take the vector of entries as a parameter. Making them private members would mean changing the class declaration, and nothing outside this file needs to know about them. They also need no model state beyond the entries, so a free function is the honest shape. `ValidList` has no other purpose than the two checks, so its condition moves into `FindList` and the function goes away.

The bound has to stay equivalent. Today an index is refused when it is greater than `LMIEntry()`, which is the number of entries minus one. `FindList` refuses an index that is greater than or equal to the number of entries, which is the same condition. With five entries, `LMIEntry()` is 4. Index 4 with list 1 reaches the last entry before and after, while index 5, index -1 or list 2 gives an empty list from the getter and makes the setter return without doing anything.

In the setter, the order of the steps matters more than the lookup. The list is encoded and checked for room before it is stored, so that an action without a wire form, or a list that is too long, leaves the old one in place. I take the pointer at the top, where the check is now, and write through it only where the assignment is now. The pointer stays valid in between, because encoding the block and checking its size do not resize the entries. The block is still sent after the list is stored.

For the XML form I use a pair of functions, `SaveActionsToXML` and `LoadActionsFromXML`, each working on one list node. Placing them next to each other has a practical benefit: the save numbers the actions from `Action0` upward and the load depends on that numbering, so both halves of the agreement can be read together. The save keeps writing the `Count` attribute first and the action children after it, so the text of a saved file does not change.

The name rules get a function of their own, `ActionNumber`, which returns the number or -1. A name must start with `Action` in any case, and the rest must be a non-negative integer that reads back to the same text. The comparison with `Count` stays in the load, because it depends on the list node and not on the name. Using -1 as the refusal is safe, since a negative number is refused today as well.

As an example, take a list node whose `Count` is 3 and whose children are `action2`, `Action05`, `Action0` and a second `Action0`. The present loop accepts `action2` as number 2, refuses `Action05` because 5 is not below the `Count` of 3, and keeps the first `Action0` because `emplace` does not replace. The result is two actions, number 0 followed by number 2, provided both load. In the new code `ActionNumber` gives 2, -1, 0 and 0 for these four names, the same map is filled, and the same two actions come out in the same order.

The smaller cases carry over in the same way. A list node without `Count` has a count of 0, so no number is below it and the list loads as empty. A missing list node still skips the assignment, because that test stays in the loop, so the list already held is kept. An action whose XML does not load is left out, and the ones after it move up. A very large `Count` still costs nothing, because the walk goes over the children that are present.

I leave the LMI attributes where they are. They belong to one particular entry, are written and read once each, and are not part of an action list, so moving them would add a function without removing any repetition. The notifications and the sending code also stay as they are, apart from how `SendActions` and `OSCWriteReceived` reach their list.

Since nothing observable should change, the existing tests of the GPI model are the main safeguard. The cases most worth pinning down are the two edges of the index range with list numbers 0, 1 and 2, a refused set that leaves the previous list in place, and a load from a node with mixed-case, zero-padded, repeated and missing action names. A save followed by a load and another save should give the same node, which checks that the two XML functions still agree.

@@ -24,9 +24,58 @@
 // XML node names of list 0 and list 1 of an entry, indexed by the list number.
 const char* const ListNodeNames[2] = {"OnActivate", "OnDeactivate"};
 
-// Each entry has exactly two lists, 0 and 1.
-bool ValidList(int AWhich) {
-    return AWhich == 0 || AWhich == 1;
+// List AList of entry AEntry. Nothing is checked: the caller knows that the entry exists and that
+// the list is 0 or 1.
+TGPIActions& ListAt(std::vector<TGPIEntry>& AEntries, int AEntry, int AList) {
+    return AEntries[static_cast<std::size_t>(AEntry)][static_cast<std::size_t>(AList)];
+}
+
+// The same for indexes that may name nothing: null for an entry outside AEntries, or for a list
+// other than 0 or 1 (each entry has exactly these two).
+TGPIActions* FindList(std::vector<TGPIEntry>& AEntries, int AEntry, int AList) {
+    if (AEntry < 0 || AEntry >= static_cast<int>(AEntries.size())) return nullptr;
+    if (AList != 0 && AList != 1) return nullptr;
+    return &ListAt(AEntries, AEntry, AList);
+}
+
+// Writes one list into its node: the count, then the actions, numbered from Action0 upward in
+// list order, which LoadActionsFromXML relies on.
+void SaveActionsToXML(const TGPIActions& AActions, IXMLNode* ANode) {
+    ANode->AddAttribute(QStringLiteral("Count"))->SetAsInt(static_cast<int>(AActions.size()));
+    for (std::size_t k = 0; k < AActions.size(); ++k)
+        AActions[k]->SaveToXML(ANode->AddChild(QStringLiteral("Action%1").arg(k)).get());
+}
+
+// The number in an action node's name, or -1 for a name that is not an action's. The prefix match
+// ignores case, so "action2" gives 2. The number must be written plainly: "Action05" and
+// "Action+5" fail the round trip through QString::number.
+int ActionNumber(const QString& AName) {
+    if (!AName.startsWith(QLatin1String("Action"), Qt::CaseInsensitive)) return -1;
+    bool ok = false;
+    const int k = QStringView(AName).mid(6).toInt(&ok);
+    return ok && k >= 0 && QString::number(k) == AName.mid(6) ? k : -1;
+}
+
+// Reads one list back from its node. A node without Count gets a count of 0 and so loads as empty.
+TGPIActions LoadActionsFromXML(IXMLNode* ANode) {
+    IntfPtr<IXMLAttribute> n = ANode->Attribute(QStringLiteral("Count"));
+    const int count = n ? n->AsInt() : 0;
+    // The actions numbered below the count, in their order; a missing one leaves no gap. Walked
+    // by the children present, never by the count. A repeated number keeps its first node, since
+    // emplace does not replace.
+    std::map<int, IntfPtr<IXMLNode>> nodes;
+    for (int c = 0; c < ANode->ChildCount(); ++c) {
+        IntfPtr<IXMLNode> child = ANode->Child(c);
+        const int k = ActionNumber(child->NodeName());
+        if (k >= 0 && k < count) nodes.emplace(k, child);
+    }
+    TGPIActions list;
+    for (const auto& [k, child] : nodes) {
+        IntfPtr<IOSCMethod> m = CreateOSCMethod();
+        // An action whose XML does not load is left out, closing the gap.
+        if (m->LoadFromXML(child.get())) list.push_back(std::move(m));
+    }
+    return list;
 }
 
 // Levels read from XML are clamped into 16 bits: -5 gives 0, 70000 gives 65535.
@@ -63,12 +112,14 @@
 
 // An index outside 0 to LMIEntry(), or a list other than 0 or 1, gives an empty list.
 TGPIActions TTramorGPIs::GetGPIActions(int AIndex, int AWhich) {
-    if (AIndex < 0 || AIndex > LMIEntry() || !ValidList(AWhich)) return {};
-    return FGPIs[static_cast<std::size_t>(AIndex)][static_cast<std::size_t>(AWhich)];
+    const TGPIActions* held = FindList(FGPIs, AIndex, AWhich);
+    if (!held) return {};
+    return *held;
 }
 
 void TTramorGPIs::SetGPIActions(int AIndex, int AWhich, const TGPIActions& AActions) {
-    if (AIndex < 0 || AIndex > LMIEntry() || !ValidList(AWhich)) return;
+    TGPIActions* held = FindList(FGPIs, AIndex, AWhich);
+    if (!held) return;
     // Encoded before it is stored: an action without a wire form leaves the list as it was.
     TGPIActions list;
     for (const auto& a : AActions)
@@ -76,7 +127,7 @@
     // The LMI entry's block is encoded together with FLMIData; other entries pass no LMI data.
     const QByteArray block = EncodeGPIActions(list, AIndex == LMIEntry() ? &FLMIData : nullptr);
     CheckBlockFits(block);
-    FGPIs[static_cast<std::size_t>(AIndex)][static_cast<std::size_t>(AWhich)] = std::move(list);
+    *held = std::move(list);
     // Sent only after the list is stored, so the model holds it even when no device is bound.
     SendBlock(AIndex, AWhich, block);
 }
@@ -114,8 +165,7 @@
 // The indexes are not checked here: callers pass an entry from 0 to LMIEntry() and a list of 0 or
 // 1. The stored list is resent as it is, after the same room check.
 void TTramorGPIs::SendActions(int AEntry, int AList) {
-    const TGPIActions& list =
-        FGPIs[static_cast<std::size_t>(AEntry)][static_cast<std::size_t>(AList)];
+    const TGPIActions& list = ListAt(FGPIs, AEntry, AList);
     const QByteArray block = EncodeGPIActions(list, AEntry == LMIEntry() ? &FLMIData : nullptr);
     CheckBlockFits(block);
     SendBlock(AEntry, AList, block);
@@ -199,8 +249,7 @@
     }
     // For the LMI entry, the decoded block also replaces the LMI data.
     if (lmi) FLMIData = block.LMI;
-    FGPIs[static_cast<std::size_t>(at.Entry)][static_cast<std::size_t>(at.List)] =
-        std::move(block.Actions);
+    ListAt(FGPIs, at.Entry, at.List) = std::move(block.Actions);
     Notify(msgTramorGPIActions, {at.Entry, at.List});
 }
 
@@ -262,14 +311,8 @@
             entry->AddAttribute(QStringLiteral("LMI_HighLevel"))->SetAsInt(FLMIData.HighSteresis);
         }
         for (int l = 0; l < 2; ++l) {
-            const TGPIActions& list =
-                FGPIs[static_cast<std::size_t>(i)][static_cast<std::size_t>(l)];
             IntfPtr<IXMLNode> node = entry->AddChild(QString::fromLatin1(ListNodeNames[l]));
-            node->AddAttribute(QStringLiteral("Count"))->SetAsInt(static_cast<int>(list.size()));
-            // Actions are numbered from Action0 upward in list order, which LoadGPIsFromXML relies
-            // on.
-            for (std::size_t k = 0; k < list.size(); ++k)
-                list[k]->SaveToXML(node->AddChild(QStringLiteral("Action%1").arg(k)).get());
+            SaveActionsToXML(ListAt(FGPIs, i, l), node.get());
         }
     }
 }
@@ -298,32 +341,7 @@
         for (int l = 0; l < 2; ++l) {
             IntfPtr<IXMLNode> node = entry->Child(QString::fromLatin1(ListNodeNames[l]));
             if (!node) continue;
-            IntfPtr<IXMLAttribute> n = node->Attribute(QStringLiteral("Count"));
-            // A list node without Count gets a count of 0 and so loads as empty.
-            const int count = n ? n->AsInt() : 0;
-            // The actions named "Action0" .. below the count, in their order; a missing one
-            // leaves no gap. Walked by the children present, never by the count.
-            std::map<int, IntfPtr<IXMLNode>> actions;
-            for (int c = 0; c < node->ChildCount(); ++c) {
-                IntfPtr<IXMLNode> child = node->Child(c);
-                const QString name = child->NodeName();
-                // The prefix match ignores case, so "action2" is taken too.
-                if (!name.startsWith(QLatin1String("Action"), Qt::CaseInsensitive)) continue;
-                bool ok = false;
-                const int k = QStringView(name).mid(6).toInt(&ok);
-                // The number must be written plainly: "Action05" and "Action+5" fail the round
-                // trip through QString::number. A repeated number keeps its first node, since
-                // emplace does not replace.
-                if (ok && k >= 0 && k < count && QString::number(k) == name.mid(6))
-                    actions.emplace(k, child);
-            }
-            TGPIActions list;
-            for (const auto& [k, child] : actions) {
-                IntfPtr<IOSCMethod> m = CreateOSCMethod();
-                // An action whose XML does not load is left out, closing the gap.
-                if (m->LoadFromXML(child.get())) list.push_back(std::move(m));
-            }
-            FGPIs[static_cast<std::size_t>(i)][static_cast<std::size_t>(l)] = std::move(list);
+            ListAt(FGPIs, i, l) = LoadActionsFromXML(node.get());
         }
     }
 }
